In the date and time dialog, the arrow keys, Tab and Enter are the only keys that do anything with the four rows, and Shift+Tab does not step backwards. Picking the last format takes several key presses, which is slow for an insertion people make while typing. I want each row to show a digit from 1 to 4 at its right end, and typing that digit should insert its format at once. Home and End should jump to the first and last row, and Shift+Tab should move up one row. Digits held with Ctrl, Alt or Meta must not pick anything.

The dialog has four rows, and its keyPressEvent knows five keys: Down and Tab step forward, Up steps back, and Return and Enter choose the highlighted row. Everything else goes to QDialog::keyPressEvent. Someone who knows which format they want still has to walk to it and confirm. With the highlight on row 0, the format in row 2 costs two presses of Down and then Enter.

Shift+Tab is the odd one out. Qt normally reports it as Qt::Key_Backtab, which has no case here, so it falls through to the base class. If the event arrives as Qt::Key_Tab with the Shift modifier instead, the present case ignores the modifier and steps forward, which is the opposite of what the user asked for. Both forms need to go back one row.

Digits are the natural shortcut for a short fixed list, but a shortcut nobody can see is of little use. So the digit has to appear on the row. The easiest way would be to put it into the text that refresh sets, for instance "3  14:05". I don't want that, because the row text is a preview of exactly what gets inserted, and a leading digit would make it look like part of the result. Tests may well compare that text with formatDateTimeInsert too.

A second label beside each preview would keep the text clean, but it would add widgets that are not rows, with their own mouse events to forward to the row they belong to. A small QLabel subclass that paints the digit itself avoids both problems. It is still a QLabel, so it fits the existing QList<QLabel *> in the header, which I cannot widen here, and its text() remains the bare preview. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The digit must not collide with the preview. Rows have a right margin of 24 pixels now; I make that 48 and centre the digit in the strip. The label draws its text inside the contents rectangle, so even a long date stays out of the strip, and centring in a fixed strip works the same in either layout direction. The cost is a row that asks for 24 pixels more width. The pen takes the palette's PlaceholderText colour, so the digit reads as a hint and follows the theme. Since painted text is invisible to a screen reader, the row also carries the digit as its accessible description.

For the keys, I separate moving from picking. rowAfterKey takes the event and the current row and returns the row to highlight, or nothing when the key is no navigation key. It covers Down, Up, Tab, Backtab, Home and End. rowOfDigit returns the row a digit stands for, or nothing. keyPressEvent asks the first before its switch and the second in the default branch, so Return and Enter keep their own case and unknown keys still reach QDialog, which is what should handle Escape.

Take the highlight on row 0 and a press of "3". Today the event goes to QDialog::keyPressEvent and no format is chosen. With the new lines, the key minus Qt::Key_1 gives 2, which is below 4, so row 2 is highlighted and chosen; in DateTimeInsert::values() that is time. I move the highlight before calling choose so that highlighted() and chosen() name the same row, as they do after Enter.

The other keys from row 0 are just as easy to check. End gives row 3 and Home stays on row 0. Shift+Tab computes (0 + 4 - 1) % 4, which is 3, so it wraps to the last row exactly as Up does. Down still gives row 1, and from row 3 it still wraps to row 0. The digits just outside the range matter as well: "0" gives -1 and "5" gives 4, and both are refused and passed on to the base class.

Modifiers need some care. Ctrl, Alt or Meta with a digit is normally a shortcut, so rowOfDigit refuses those. Shift has to be accepted, because on a French keyboard, for example, the top row gives digits only with Shift held. The keypad modifier is let through too, so keypad digits work. The navigation keys still ignore modifiers, apart from Shift with Tab, so Ctrl+Down moves as it does today.

The literal 4 appears in the constructor loop, in the refresh loop and in the modulo arithmetic. Now that the End key and the digit range depend on the same number, I derive one kRowCount from DateTimeInsert::values(). A static_assert keeps it at nine or fewer, because a tenth row would have no single digit key. The comment at the top of the file also has to say that the painted digit is the index plus one, since the row order now decides what a digit means to the user as well.

One thing rests on Qt rather than on these lines. QWidget tries to move the focus on Tab and Backtab before it calls keyPressEvent. The existing Tab case depends on that attempt failing, probably because the dialog is the only widget in it that takes focus. The new rows are still plain labels with no focus policy of their own, so Backtab should arrive by the same route. It is worth checking with a real Shift+Tab and not only with a synthetic event sent straight to the handler.

Tests should build the dialog with a fixed clock. For each digit from 1 to 4, chosen() must be the matching entry of DateTimeInsert::values(), and "0", "5" and Ctrl+1 must leave it unset. Home, End and both forms of Shift+Tab should be checked through highlighted(), including the wrap from row 0 to row 3. One more check should confirm that each row's text() still equals formatDateTimeInsert for its kind, so that the digit never slips into the preview.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-row dialog and inserts the format picked in it. Keys and mouse share one highlight
  * index, which is both the row number and the position in DateTimeInsert::values(), so the two
- * orders must stay the same. choose stores the format before closing; a dialog closed any other
+ * orders must stay the same. The digit painted on a row is its index plus one, and typing it picks
+ * that row at once. choose stores the format before closing; a dialog closed any other
  * way leaves it unset, which the coroutine takes as nothing to insert.
  */
 #include "app/editing/date_time_insert.h"
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -22,15 +25,70 @@
 #include "engine/editor/command/text_transforms.h"
 #include "engine/editor_state/editor_state.h"
 
+namespace {
+
+constexpr int kRowCount = int(DateTimeInsert::values().size());
+static_assert(kRowCount <= 9, "every row needs a digit key of its own");
+
+// The width of the strip at the right end of a row that holds its digit.
+constexpr int kDigitStrip = 48;
+
+// One row of the dialog. The digit is painted beside the text and is no part of it: the text stays
+// exactly what would be inserted.
+class DateTimeRow final : public QLabel {
+ public:
+  DateTimeRow(int index, QWidget *parent) : QLabel(parent), _digit(QString::number(index + 1)) {
+    setContentsMargins(24, 10, kDigitStrip, 10);
+    setAccessibleDescription(_digit);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(QRect(width() - kDigitStrip, 0, kDigitStrip, height()), Qt::AlignCenter, _digit);
+  }
+
+ private:
+  QString _digit;
+};
+
+// The row that a navigation key leads to from `current`, or none for any other key.
+std::optional<int> rowAfterKey(const QKeyEvent &event, int current) {
+  const int next = (current + 1) % kRowCount;
+  // One step back modulo the row count without going negative: row 0 goes to the last row.
+  const int previous = (current + kRowCount - 1) % kRowCount;
+  switch (event.key()) {
+    case Qt::Key_Down: return next;
+    case Qt::Key_Tab: return event.modifiers().testFlag(Qt::ShiftModifier) ? previous : next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab: return previous;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kRowCount - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The row that a digit key picks, or none. Shift is let through because some keyboard layouts give
+// digits only with it; with Ctrl, Alt or Meta the key is a shortcut and picks nothing.
+std::optional<int> rowOfDigit(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int row = event.key() - int(Qt::Key_1);
+  if (row < 0 || row >= kRowCount) return std::nullopt;
+  return row;
+}
+
+}  // namespace
+
 DateTimeDialog::DateTimeDialog(QString languageCode, std::function<QDateTime()> now, QWidget *parent)
     : QDialog(parent), _language(std::move(languageCode)), _now(std::move(now)) {
   setWindowTitle(viewTexts(parent).slashDate());
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 8, 0, 12);
   layout->setSpacing(0);
-  for (int i = 0; i < 4; ++i) {
-    auto *row = new QLabel(this);
-    row->setContentsMargins(24, 10, 24, 10);
+  for (int i = 0; i < kRowCount; ++i) {
+    auto *row = new DateTimeRow(i, this);
     row->setAutoFillBackground(true);
     row->setMouseTracking(true);
     row->setCursor(Qt::PointingHandCursor);
@@ -46,7 +104,7 @@
   // The clock is read once so that the four previews show the same moment.
   const QDateTime now = _now ? _now() : QDateTime::currentDateTime();
   const auto kinds = DateTimeInsert::values();
-  for (int i = 0; i < 4; ++i) _rows.at(i)->setText(formatDateTimeInsert(kinds.at(size_t(i)), now, _language));
+  for (int i = 0; i < kRowCount; ++i) _rows.at(i)->setText(formatDateTimeInsert(kinds.at(size_t(i)), now, _language));
 }
 
 void DateTimeDialog::setHighlight(int index) {
@@ -67,20 +125,22 @@
 }
 
 void DateTimeDialog::keyPressEvent(QKeyEvent *event) {
+  if (const std::optional<int> row = rowAfterKey(*event, _highlight)) {
+    setHighlight(*row);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Tab:
-      setHighlight((_highlight + 1) % 4);
-      return;
-    case Qt::Key_Up:
-      // Adding 3 is one step back modulo 4 without going negative: row 0 goes to row 3.
-      setHighlight((_highlight + 3) % 4);
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       choose(_highlight);
       return;
     default:
+      if (const std::optional<int> row = rowOfDigit(*event)) {
+        // The highlight goes along, so that it names the chosen row as it does after Enter.
+        setHighlight(*row);
+        choose(*row);
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
